The playlist line tests miss errors in some of the ways a playlist is read and written. The line-splitting cases run only against `parsePlaylistLines`, although lines can also be taken one by one, with or without titles. No test stops such a reading partway, so a reading that ignored the request would pass. The tests for written titles and for reading back write only from a plain list of paths, never from a playlist or its entries. Hold these other forms to the same expectations, so that a divergence between them fails a test.

The fault here is in what the tests prove, not in a result they get wrong. `SplitsAtCrLfOrCrLf` makes a single comparison, `parsePlaylistLines(GetParam().bytes)` against `GetParam().lines`. The same bytes can also be read through `forEachPlaylistLine` and `forEachTitledPlaylistLine`, whose header promises the same lines in the same order. If one of those two treated a line ending differently, this parameterised test would still pass.

The writing side has the same weakness. `WritesTheTitlesGivenUnderTheHeader` calls `formatPlaylist(paths, titleOf)` with a `Lines` value, and the loop in `ReadsBackAsTheSameLines` calls `formatPlaylist(lines)`, also with a `Lines` value. Both therefore choose the overload that takes a span of strings. The overloads for `PlaylistEntries` and `Playlist` are declared to write the same form, yet neither test would notice if they did not.

That difference matters because `PlaylistEntries` does not store whole strings. It keeps each path as a folder, up to and including its last slash, and a file name. A path such as `http://a.example/` therefore has an empty name part, and a path that starts with a byte-order mark carries that mark in its folder part. These are the values where joining the parts, asking for a title or doubling the mark could plausibly go wrong, and both already occur in the `paths` of the title test.

I prefer to reuse the existing inputs rather than write a second table for each overload. A copied table drifts: someone adds a case to one and forgets the other. Two small helpers, `oneByOne` and `titledTexts`, collect the lines of the two callback readings into a `Lines`, and the parameterised test compares all three results with the same `GetParam().lines`. Any case added to the suite later then covers all three readings without further work.

For writing, a helper called `written` formats the paths as the tests do now, then fills a `PlaylistEntries` and a `Playlist` with the same paths and expects identical bytes from both. It returns the bytes of the span form, so the assertions that follow keep their meaning. In the title test the literal expected text still pins the exact output, and the helper ties the other two overloads to it. For the title test's `paths`, today's line yields one string that starts with `#EXTM3U`; the new line yields that same string, but only after the other two forms have been compared with it.

The callback readings also have a contract that collecting every line cannot show. The callback returns false to stop, and the reading must then return false itself; it returns true when every line was taken. The collecting helpers check the true half with `EXPECT_TRUE`, including for inputs that give no lines at all. The false half needs its own test, since a helper that always answers true can never reach it.

For that test I use `#EXTM3U\n/a.mp3\n#EXTINF:5,B\n/b.mp3\n/c.mp3\n` and answer false at `/b.mp3`. The expected lines are `/a.mp3` and `/b.mp3`, with a result of false, for both the plain and the titled reading. A reading that ignored the answer would also deliver `/c.mp3` and return true, so both assertions would fail. One that stopped before handing over the refused line would deliver `/a.mp3` alone and fail the comparison. Stopping in the middle rather than at the last line makes the extra delivery observable.

The lines arrive as `std::string_view`, so the helpers and the new test copy each one into an owned string with `emplace_back`. That avoids depending on how long a view stays valid after the callback returns. `titledTexts` deliberately discards the titles, because the suite's expected values contain line texts only and its purpose is to show that both readings split alike.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones, because the fatal macros return without a value and cannot be used in a function that returns one. A failure inside `written` is reported at the helper's line and prints both byte strings. In the read-back loop the existing message with `testing::PrintToString(lines)` stays attached to the outer comparison, so that failure still identifies its list.

No expected value changes and no production code is involved. `Playlist` and `PlaylistEntries` come in through the header that declares the `formatPlaylist` overloads, so no new include is needed. The test binary probably links their implementations already, since formatting a playlist depends on them, but that is worth confirming in the build. I expect the new checks to pass, as each one only restates what the declarations promise.

@@ -9,6 +9,41 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The lines as forEachPlaylistLine gives them, every one taken.
+Lines oneByOne(std::string_view bytes)
+{
+    Lines lines;
+    EXPECT_TRUE(forEachPlaylistLine(bytes, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    }));
+    return lines;
+}
+
+// The same of forEachTitledPlaylistLine, the titles left out.
+Lines titledTexts(std::string_view bytes)
+{
+    Lines lines;
+    EXPECT_TRUE(forEachTitledPlaylistLine(bytes, [&lines](const TitledLine& line) {
+        lines.emplace_back(line.text);
+        return true;
+    }));
+    return lines;
+}
+
+// The written form of the paths, checked to be the same from a playlist and its entries.
+std::string written(const Lines& paths, const TitleOf& titleOf = {})
+{
+    const std::string bytes = formatPlaylist(paths, titleOf);
+    PlaylistEntries entries;
+    entries.assign(paths);
+    EXPECT_EQ(formatPlaylist(entries, titleOf), bytes);
+    Playlist playlist;
+    playlist.assign(paths);
+    EXPECT_EQ(formatPlaylist(playlist, titleOf), bytes);
+    return bytes;
+}
 
 struct LinesCase {
     std::string name;
@@ -23,6 +58,9 @@
 TEST_P(ParsePlaylistLinesTest, SplitsAtCrLfOrCrLf)
 {
     EXPECT_EQ(parsePlaylistLines(GetParam().bytes), GetParam().lines);
+    // However they are read.
+    EXPECT_EQ(oneByOne(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(titledTexts(GetParam().bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +133,25 @@
     EXPECT_EQ(texts, parsePlaylistLines(bytes));
 }
 
+// The line answered with false is the last one given, and the reading gives false then.
+TEST(PlaylistLinesOneByOne, StopWhereTold)
+{
+    const std::string bytes = "#EXTM3U\n/a.mp3\n#EXTINF:5,B\n/b.mp3\n/c.mp3\n";
+    const Lines upToB{"/a.mp3", "/b.mp3"};
+    Lines plain;
+    EXPECT_FALSE(forEachPlaylistLine(bytes, [&plain](std::string_view line) {
+        plain.emplace_back(line);
+        return line != "/b.mp3";
+    }));
+    EXPECT_EQ(plain, upToB);
+    Lines titled;
+    EXPECT_FALSE(forEachTitledPlaylistLine(bytes, [&titled](const TitledLine& line) {
+        titled.emplace_back(line.text);
+        return line.text != "/b.mp3";
+    }));
+    EXPECT_EQ(titled, upToB);
+}
+
 // A title given for a line goes before it, under the header; the lines read back the same.
 TEST(FormatPlaylist, WritesTheTitlesGivenUnderTheHeader)
 {
@@ -104,7 +161,7 @@
             return "Radio A";
         return path == "http://b.example/" ? "Two\r\nlines" : "";
     };
-    const std::string bytes = formatPlaylist(paths, titleOf);
+    const std::string bytes = written(paths, titleOf);
     EXPECT_EQ(bytes, "#EXTM3U\r\n\xEF\xBB\xBF/a.mp3\r\n#EXTINF:-1,Radio A\r\nhttp://a.example/\r\n"
                      "#EXTINF:-1,Two  lines\r\nhttp://b.example/\r\n");
     EXPECT_EQ(parsePlaylistLines(bytes), paths);
@@ -131,7 +188,7 @@
         {"/a.mp3", "\xEF\xBB\xBF/b.mp3"},
     };
     for (const Lines& lines : cases)
-        EXPECT_EQ(parsePlaylistLines(formatPlaylist(lines)), lines)
+        EXPECT_EQ(parsePlaylistLines(written(lines)), lines)
             << testing::PrintToString(lines);
     EXPECT_EQ(formatPlaylist(Lines{"\xEF\xBB\xBF/a"}), "\xEF\xBB\xBF\xEF\xBB\xBF/a\r\n");
 }
